At the end of `live --mqtt`, the exit code and the closing words can misstate what happened to readings the broker did not take. If the publisher dropped readings during a long outage but sent the rest at the end, the run reports the loss yet exits with 0. It should exit with `ReadingsNotSent`, even when stopped by a signal. The closing line also claims the run keeps no recovery file when that file failed, and that the readings are in what it printed when standard output broke off. Scripts and users rely on both, so they should be accurate.

The end of a run settles two questions: what exit code to return, and what to tell the user about readings the broker never took. Both answers come from values that carry less information than they need to. For the exit code the value is `timedOut`, and for the message it is a single file name that may be empty.

I take the exit code first. `finishPublishing` returns true only when its timer fires, and the code becomes `ReadingsNotSent` only if `timedOut` is true and the run was not stopped. `unsentCount()`, however, covers two groups: the readings that still wait, and the ones the publisher dropped earlier because its queue was full. Dropped readings do not hold up the end of the run. The publisher sends what is left, says offline and emits `finished`, and the timer never matters.

An example shows the effect. The publisher's default bound is 172800 readings, which is two days at one per second. Suppose 172900 readings pile up while the broker is away. The oldest 100 go, the broker comes back, and a run with a `--count` ends by itself with the queue emptied in time. `unsentCount()` is 100, so the closing line says that 100 readings were not sent, but `timedOut` is false and `exitCode` stays `Done`, which is 0. A script that checks only the exit code learns nothing of the loss. Under the new lines `dropped` is 100 and the code is 5.

The time-out is therefore the wrong thing to ask about. What matters is what the broker had not taken when the run left it, and the publisher can already tell that. `waitingCount()` gives the readings still in line, and subtracting it from `unsentCount()` gives the dropped ones. I put both numbers into a small struct, `UnsentReadings`, filled once after `finishPublishing` has returned. `finishPublishing` then needs no result, so its flag goes and its timer only has to quit the loop.

I considered keeping `timedOut` and adding a second condition for dropped readings. That would leave two sources for one fact, because a time-out matters to the exit code only if something still waits. The present code already agrees with this: when the time runs out with nothing unsent and the output in order, the function returns early with `exitCode` unchanged. Counting what waits gives the same answer for an ordinary time-out.

The stop signal needs a decision. The present comment says that a stopped run was told to leave its readings, and that is right for readings still waiting: Ctrl-C during the final wait is an explicit choice to go without them. It is not right for dropped readings, which were gone before anyone stopped the run. A run without a count or an end normally ends through a signal, so if the signal excused dropped readings, the longest runs would never report them in the exit code. `codeForUnsent` therefore returns `ReadingsNotSent` for any dropped reading, and looks at `stopped` only for the waiting ones.

That is a change somebody may notice. A service manager that stops a run which dropped readings now gets 5 where it got 0. I think this is the honest answer, and it applies only after the queue has overflowed. A stopped run that merely leaves waiting readings behind still ends with `Done`.

The message is the second half. `tellWhereUnsentAre` gets an empty file name whenever the file is not kept, and it then always says that this run keeps no recovery file. But `recoveryKept` is false for two different reasons: there was no documents folder for the run to use, or the `recoveryFailed` handler set it after a write failure. In the second case the user has already seen an error about the recovery file and then reads that there was none. The boolean loses the difference at the moment the handler assigns it.

I replace it with a three-valued `Recovery`: `None`, `Whole` and `Failed`. The handler sets `Failed`, and `keepRecovery()` is still called only for a `Whole` file with samples in it. Take a run of ten samples whose recovery file fails and whose broker never answers. Today it says that this run keeps no recovery file, so the readings are only in what it printed. With the new lines it says that the recovery file could not be written, so only what it printed is sure to hold them. I word it that way because a file that failed midway may still hold the earlier samples.

The claim about printed output has its own flaw. When standard output fails, the sample handler goes on to publish the very sample that could not be printed, so that reading can wait for the broker without ever having appeared in the output. Today, with no recovery file, the user is told that standard output can not be written and, on the next line, that the readings are only in what the run printed. The new text says that the output broke off and that any reading it did not print may be lost.

For this I test `outputError == 0` and not `outputFailed`. `outputFailed` leaves out `EPIPE`, because a reader that has had enough is a normal way to end a run and should not change the exit code. For the question of where a reading is, though, a closed pipe is no different from a full disk: the last sample did not get through. So `EPIPE` affects the words here, while its treatment in the exit code stays as it is.

The order of the exit codes has to survive. A refusal by the broker keeps its own code, because any `exitCode` other than `Done` is returned first. After that, samples that could not be written to standard output give `Usage`, even if readings are unsent as well. Only then does `codeForUnsent` decide. The two messages that are already right, the one naming the kept file and the one for a run without a recovery file whose output was complete, keep their exact wording, since tests and scripts may match them.

Tests should pin down the decision table. Dropped readings give `ReadingsNotSent` both with and without a stop; waiting readings give it only without a stop; a failed output gives `Usage` in either case. On the message side, a run with `--no-recovery`, one whose recovery file fails and one whose output breaks off should each produce their own text. Reaching the queue bound through the whole command takes too many samples to be practical, so that case probably needs a publisher with a small `queueBound`, which its constructor already accepts.

@@ -48,12 +48,12 @@
 
 // Sends what the broker has not taken yet, then says offline. The broker is
 // waited for `waitSeconds` at most, after Ctrl-C or a service manager's stop
-// only a while; a further signal leaves at once. True when the time ran out.
-bool finishPublishing(mqtt::MqttPublisher& publisher, StopSignal& stop, bool stopped, int waitSeconds)
+// only a while; a further signal leaves at once. What the broker has not taken
+// by then, unsentReadings() tells.
+void finishPublishing(mqtt::MqttPublisher& publisher, StopSignal& stop, bool stopped, int waitSeconds)
 {
     QEventLoop loop;
     bool finished = false;
-    bool timedOut = false;
     QObject::connect(&publisher, &mqtt::MqttPublisher::finished, &loop, [&] {
         finished = true;
         loop.quit();
@@ -61,10 +61,7 @@
     QObject::connect(&publisher, &mqtt::MqttPublisher::refused, &loop, &QEventLoop::quit);
     QObject::connect(&stop, &StopSignal::stopRequested, &loop, &QEventLoop::quit);
     const int waitMs = stopped ? std::min(StopGraceMs, waitSeconds * 1000) : waitSeconds * 1000;
-    QTimer::singleShot(waitMs, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     QTimer::singleShot(2000, &loop, [&] {
         if (publisher.waitingCount() > 0)
             note(QStringLiteral("sending %1 kept reading(s) to the broker, waiting at most %2 s; Ctrl-C leaves without them")
@@ -77,19 +74,69 @@
     if (!finished)
         loop.exec();
     publisher.sayDropped();
-    return timedOut;
-}
-
-// Where the readings the broker did not take are kept: the recovery file
+}
+
+// The readings the broker had not taken when the run left it.
+struct UnsentReadings {
+    std::uint64_t waiting = 0;  // still in line for the broker
+    std::uint64_t dropped = 0;  // given up earlier, when more had to wait than are kept
+
+    std::uint64_t inAll() const { return waiting + dropped; }
+};
+
+UnsentReadings unsentReadings(const mqtt::MqttPublisher& publisher)
+{
+    UnsentReadings unsent;
+    unsent.waiting = publisher.waitingCount();
+    unsent.dropped = publisher.unsentCount() - unsent.waiting;
+    return unsent;
+}
+
+// The exit code of a run that is Done but for its unsent readings. Dropped
+// readings never reach the broker, however the run ended. Those that still
+// waited were left on purpose by a run that was stopped; a run that ended by
+// itself failed to send them.
+int codeForUnsent(const UnsentReadings& unsent, bool stopped)
+{
+    if (unsent.dropped > 0)
+        return ReadingsNotSent;
+    return unsent.waiting > 0 && !stopped ? ReadingsNotSent : Done;
+}
+
+// The run's recovery file: None when the run keeps no such file, Whole while
+// every sample went into it, Failed once it could not be written.
+enum class Recovery { None, Whole, Failed };
+
+// Where the run's samples are at its end, apart from the broker.
+struct SamplesLeft {
+    Recovery recovery = Recovery::None;
+    QString recoveryFile;    // the file that stays with every sample; empty when none does
+    bool allPrinted = true;  // standard output took every sample
+};
+
+// Where to look for the readings the broker did not take: the recovery file
 // holds every sample of the run, and the program offers it at its next start.
-void tellWhereUnsentAre(std::uint64_t unsent, const QString& broker, const QString& recoveryFile)
-{
-    const QString notSent = QStringLiteral("%1 reading(s) were not sent to the broker %2").arg(unsent).arg(broker);
-    if (recoveryFile.isEmpty())
-        error(notSent + QStringLiteral("; this run keeps no recovery file, so they are only in what it printed"));
-    else
-        error(notSent + QStringLiteral("; the run's samples are kept in %1, which TQ612 offers at its next start")
-                            .arg(recoveryFile));
+// Without it there is only the output, as far as that went.
+QString whereUnsentAre(const SamplesLeft& left)
+{
+    if (!left.recoveryFile.isEmpty())
+        return QStringLiteral("the run's samples are kept in %1, which TQ612 offers at its next start")
+            .arg(left.recoveryFile);
+    const bool noRecovery = left.recovery == Recovery::None;
+    const QString why = noRecovery ? QStringLiteral("this run keeps no recovery file")
+                                   : QStringLiteral("the run's recovery file could not be written");
+    if (!left.allPrinted)
+        return why + QStringLiteral(", and its output broke off, so any of them that it did not print may be lost");
+    // A file that failed midway may still hold the samples before that.
+    return why + (noRecovery ? QStringLiteral(", so they are only in what it printed")
+                             : QStringLiteral(", so only what it printed is sure to hold them"));
+}
+
+void tellUnsent(const UnsentReadings& unsent, const QString& broker, const SamplesLeft& left)
+{
+    const QString notSent =
+        QStringLiteral("%1 reading(s) were not sent to the broker %2").arg(unsent.inAll()).arg(broker);
+    error(notSent + QStringLiteral("; ") + whereUnsentAre(left));
 }
 
 // A MAX or MIN as the real-time graph shows it, with '.' and the moment's UTC
@@ -220,11 +267,11 @@
     const QString documents = recoveryDocuments(parser);
     RealTimeSession session(connection.settings(), documents);
     session.setKeepsSamples(false);
-    bool recoveryKept = !documents.isEmpty();
-    if (recoveryKept) {
+    Recovery recovery = documents.isEmpty() ? Recovery::None : Recovery::Whole;
+    if (recovery == Recovery::Whole) {
         QObject::connect(&session, &RealTimeSession::recoveryFailed, &session, [&](const QString& text) {
             error(text);
-            recoveryKept = false;
+            recovery = Recovery::Failed;
         });
     }
     // The run starts now, or when --start-at says; --duration and --until end it.
@@ -313,17 +360,16 @@
         alarms->finish(stop);
     const bool outputFailed = outputError != 0 && outputError != EPIPE;
 
-    bool timedOut = false;
     if (publisher && exitCode == Done)
-        timedOut = finishPublishing(*publisher, stop, stopped, broker->endWaitSeconds);
-    const std::uint64_t unsent = publisher ? publisher->unsentCount() : 0;
-    if (!outputFailed && unsent == 0) {
+        finishPublishing(*publisher, stop, stopped, broker->endWaitSeconds);
+    const UnsentReadings unsent = publisher ? unsentReadings(*publisher) : UnsentReadings{};
+    if (!outputFailed && unsent.inAll() == 0) {
         // A run that ended as asked leaves no recovery file behind; another run's file stays.
         session.discardRecovery();
         return endedAtOnce && exitCode == Done ? Usage : exitCode;
     }
     // Samples that did not reach their reader or the broker: the recovery file keeps them.
-    const bool kept = recoveryKept && session.SampleCount() > 0 && session.keepRecovery();
+    const bool kept = recovery == Recovery::Whole && session.SampleCount() > 0 && session.keepRecovery();
     const QString keptIn = kept ? session.recoveryFileName() : QString();
     if (!kept && session.SampleCount() == 0)
         session.discardRecovery();
@@ -332,15 +378,21 @@
                                 .arg(QString::fromLocal8Bit(std::strerror(outputError)));
         error(kept ? why + QStringLiteral("; the samples are kept in ") + keptIn : why);
     }
-    if (unsent > 0)
-        tellWhereUnsentAre(unsent, broker->address(), keptIn);
-    if (outputFailed && exitCode == Done)
-        return Usage;
-    // A run that was stopped was told to leave them; a run that ended by
-    // itself and ran out of time failed to send them.
-    if (exitCode == Done && timedOut && !stopped)
-        exitCode = ReadingsNotSent;
-    return exitCode;
+    if (unsent.inAll() > 0) {
+        SamplesLeft left;
+        left.recovery = recovery;
+        left.recoveryFile = keptIn;
+        // A reader that left (EPIPE) missed the last sample just as a full disk did.
+        left.allPrinted = outputError == 0;
+        tellUnsent(unsent, broker->address(), left);
+    }
+    // The broker's refusal comes first, then the output that failed, then the
+    // readings that were not sent.
+    if (exitCode != Done)
+        return exitCode;
+    if (outputFailed)
+        return Usage;
+    return codeForUnsent(unsent, stopped);
 }
 
 } // namespace cli
